The functions that turn a simulated cache's counters into shares each spell out the same rules by hand. Spared, Absorbed and BytesOfWrite carry their own test for a zero whole, although the file already has a helper for shares. Spared and Absorbed also each repeat that blocks still dirty at the end count as written, and each limits its result in a different way. Please state each of these rules in one place, so that the percentages cannot drift apart when one of them is adjusted. Every result must stay exactly as it is, and the public functions must keep their signatures.

The present Share divides one std::uint64_t by another, returns 0 for a zero whole and caps the quotient at 1. Only ReadHits and WriteHits use it. Spared, Absorbed and BytesOfWrite need the same guarded division, but their operands are already double: dirtyBlocks is added to the counters, and Referred().writes is a double. Share does not accept such values without losing the fraction, so each of the three writes its own zero test.

The repetition is worse between Spared and Absorbed, because they answer nearly the same question. Both add simulated.dirtyBlocks to what was counted at the disk, divide by a whole and subtract the quotient from 1. The reason for adding the dirty blocks stands only above Spared. Spared limits its result with std::max against 0, while Absorbed uses std::clamp between 0 and 1, so a reader has to work out whether the difference means anything. It does not, because the counters are unsigned and dirtyBlocks is a number of blocks, so the quotient is not negative and 1 minus it cannot exceed 1.

I split the arithmetic into small layers. Ratio is the guarded division on doubles, and Share is Ratio capped at 1. SparedShare adds the dirty blocks to what was asked of the volume and returns the rest of the whole. CountOf reads one counter as a double, which removes the long casts from the formulas. The public functions then say only which counters go in, and that is the part in which they really differ.

SparedShare needs a zero test of its own, and this is the one trap in the change. Share returns 0 for a zero whole, so 1 - Share would return 1, and a cache that saw no references would claim to spare everything. Today Spared and Absorbed return 0 in that case, and they have to keep doing so. I therefore test the whole in SparedShare before subtracting, instead of relying on the test in Ratio.

I considered a helper that returns the disk writes plus the dirty blocks, for both functions to share. Spared would then add the disk reads to that sum, whereas today it adds reads and writes first and the dirty blocks last. Since dirtyBlocks is a double and may be a fraction in a sampled simulation, a different order of addition could change the last bit. The advice code compares Spared() against a fraction of the best value to choose a size, so I do not want even that much movement. Passing the disk counts as one sum and adding dirtyBlocks inside SparedShare keeps the present order.

Two inputs show that the limits agree. With 100 references, 20 disk reads, 10 disk writes and 5 dirty blocks, the present Spared computes 1 - 35/100 = 0.65, and the new one subtracts the same quotient from 1. With 10 references, 8 disk reads, 4 disk writes and 1 dirty block, the present code gets 1 - 1.3, which is negative, and raises it to 0. The new code caps 1.3 at 1 first and then subtracts, which also gives 0. Capping the quotient at 1 and flooring the difference at 0 are the same limit.

Absorbed keeps its condition on the mode, because only write-back holds writes back. I make that an early return, so that the formula after it reads like the one in Spared. Its 50 writes, 10 disk writes and 5 dirty blocks still give 1 - 15/50 = 0.7, and in the other modes the result is still 0 whatever the counters say.

BytesOfWrite is not a share, since its limit is the size of a block and not 1, so it uses Ratio directly and keeps its own std::min. With 10000 bytes, 4 write references and blocks of 4096 bytes it returns 2500 before and after. With 40000 bytes the quotient of 10000 is still cut to 4096. Without write references Ratio returns 0, and the minimum of 0 and the block size is 0, as now. The comment at the top of the file says that each function guards a zero whole, so it has to name the helpers that do so from now on.

The existing checks on Absorbed, Spared and BytesOfWrite should hold without change. Tests for this file should pin down the edges: a CacheOutlook with no counts returns 0 from Spared and Absorbed, one that asks more of the volume than it has references returns 0 from Spared, and a write-through one returns 0 from Absorbed even with writes counted. The first of these matters most, because it fails if somebody later drops the zero test from SparedShare as redundant.

@@ -1,6 +1,7 @@
 /*
  * Turns one simulated cache's counters into shares and byte totals, and the trace's totals and
- * curve into bytes per write and days; each guards a zero whole by returning 0.
+ * curve into bytes per write and days. Of a zero whole all is 0: Ratio and SparedShare see to that.
+ * Days is 0 where the times do not advance.
  */
 #include <algorithm>
 
@@ -9,9 +10,25 @@
 namespace sizing {
 namespace {
 
-// E.g. part 5 of whole 4 gives 1, and whole 0 gives 0.
-double Share(std::uint64_t part, std::uint64_t whole) {
-    return whole == 0 ? 0 : std::min(static_cast<double>(part) / static_cast<double>(whole), 1.0);
+double CountOf(const Simulated& simulated, Counter counter) {
+    return static_cast<double>(simulated.counters[counter]);
+}
+
+// E.g. part 5 of whole 4 gives 1.25, and whole 0 gives 0.
+double Ratio(double part, double whole) {
+    return whole == 0 ? 0 : part / whole;
+}
+
+// The same, but at most 1.
+double Share(double part, double whole) {
+    return std::min(Ratio(part, whole), 1.0);
+}
+
+// What is left of `whole` blocks when `asked` were read from the volume or written to it. What is
+// dirty at the end is still to be written, and so counts as asked. E.g. 30 asked and 5 dirty blocks
+// of 100 give 1 - 35/100 = 0.65. A zero whole gives 0, not 1: nothing was spared.
+double SparedShare(const Simulated& simulated, double asked, double whole) {
+    return whole == 0 ? 0 : 1 - Share(asked + simulated.dirtyBlocks, whole);
 }
 
 }  // namespace
@@ -21,31 +38,27 @@
 }
 
 double CacheOutlook::ReadHits() const {
-    return Share(simulated.counters[Counter::kReadHits], simulated.counters[Counter::kReads]);
+    return Share(CountOf(simulated, Counter::kReadHits), CountOf(simulated, Counter::kReads));
 }
 
 double CacheOutlook::WriteHits() const {
-    return Share(simulated.counters[Counter::kWriteHits], simulated.counters[Counter::kWrites]);
+    return Share(CountOf(simulated, Counter::kWriteHits), CountOf(simulated, Counter::kWrites));
 }
 
-// What is dirty at the end is still to be written.
 double CacheOutlook::Spared() const {
-    // E.g. 100 references, 20 disk reads, 10 disk writes and 5 dirty blocks give 1 - 35/100 =
-    // 0.65; the result is floored at 0.
-    const double asked = static_cast<double>(simulated.counters[Counter::kDiskReads]) +
-                         static_cast<double>(simulated.counters[Counter::kDiskWrites]) +
-                         simulated.dirtyBlocks;
-    const auto references = static_cast<double>(References());
-    return references == 0 ? 0 : std::max(1 - asked / references, 0.0);
+    const double asked =
+        CountOf(simulated, Counter::kDiskReads) + CountOf(simulated, Counter::kDiskWrites);
+    return SparedShare(simulated, asked, static_cast<double>(References()));
 }
 
 double CacheOutlook::Absorbed() const {
-    const auto writes = static_cast<double>(simulated.counters[Counter::kWrites]);
-    const double written =
-        static_cast<double>(simulated.counters[Counter::kDiskWrites]) + simulated.dirtyBlocks;
-    // Only write-back absorbs writes; e.g. 50 writes, 10 disk writes and 5 dirty blocks give 1 -
-    // 15/50 = 0.7.
-    return mode != WriteMode::kBack || writes == 0 ? 0 : std::clamp(1 - written / writes, 0.0, 1.0);
+    // Only write-back absorbs writes.
+    if (mode != WriteMode::kBack) {
+        return 0;
+    }
+    // E.g. 50 writes, 10 disk writes and 5 dirty blocks give 1 - 15/50 = 0.7.
+    return SparedShare(simulated, CountOf(simulated, Counter::kDiskWrites),
+                       CountOf(simulated, Counter::kWrites));
 }
 
 // A block that enters is written whole, one that is there by what a write has of it.
@@ -59,10 +72,9 @@
 }
 
 double Advice::BytesOfWrite() const {
-    const double references = curve.Referred().writes;
     const double bytes = static_cast<double>(totals.Of(Kind::kWrite).bytes);
     // 0 without write references; never more than one block.
-    return references == 0 ? 0 : std::min(bytes / references, static_cast<double>(curve.Blocks().Bytes()));
+    return std::min(Ratio(bytes, curve.Referred().writes), static_cast<double>(curve.Blocks().Bytes()));
 }
 
 double Advice::Days() const {
